The re-encoding tests compare only the JSON text with what the generic value writes. The reported top-level kind and emptiness are checked against a short hand-written table, which has no object holding an empty member and no scalar with white space around it. Documents that the fast pass turns down although they can be read are only shown to be turned down, not what the slow path makes of them. Please have the tests hold the full result to the generic value, widen the sample documents, and pin the slow path's reading of broken text and deep nesting. Program behaviour must not change.

Reencoded carries three fields: json, kind and empty. The loop in WritesWhatTheGenericValueWrites runs reencodeJson and parseJson on each document, but compares only fast->json with toJson(*value). For "{}" it confirms that the text is {} and says nothing about the kind or the emptiness, even though the parsed value that could answer both is already at hand. A wrong kind on one of the larger sample documents would pass this loop unnoticed.

The kind and emptiness are checked in a second test, against a table written by hand. That table has "[{}]" for a list whose only element is empty, but no object in the same position. A pass that let the emptiness of an inner object leak into the top-level answer could therefore be right for lists and wrong for {"a":{}}. The scalars in the table also stand without white space around them, and the only padded document is " [ ] ". These are cheap cases to add, and each expected value follows directly from what the fields mean.

I want one helper, expectAsGenericValue, that runs both paths on a document and compares all three fields. The alternative is to add two more expectations inside the first loop, but then most documents of the kind table would still never meet the generic value. With a helper, the table keeps its literal expectations and also gets the comparison. The literals are worth keeping, because they would catch a mistake that both paths share, which a pure comparison cannot see.

The expected kind comes from jsonKindName, which is documented to name object, array, string, number and bool. Its comment does not mention null, so the helper tests isNull first and expects "null" itself instead of relying on an undocumented answer. Emptiness needs care too: sizeOf gives 0 for anything that is neither an object nor a list, while the table expects false for "null" and "1". The helper therefore requires isObject or isList before it looks at the size. These functions are declared in json/value.h, which I include directly because the test now uses it by name.

Two inputs show the difference. For "{}" the first loop now checks the text {}, the kind "object" and empty as true, where before it checked only the text. For {"a":{}} the table expects "object" and false, and the generic value agrees because sizeOf gives 1. I also add the numbers 1e20 and 0.000001 to the first list. The writer promises plain decimal except below 1e-6 and from 1e21, so both lie on the plain side, near its limits, and the fast pass has to match the writer there.

Moving the assertions into a helper changes one detail of how a failure behaves. An ASSERT_TRUE inside a void function returns from that function only, so the loop goes on to the next document instead of ending the test. I consider that an improvement, since one broken document no longer hides the others, and SCOPED_TRACE still names the document that failed.

The remaining gap concerns documents that the fast pass leaves to the slow path. The existing loop asserts that reencodeJson returns nothing for them, which is only half of the agreement when the document is readable. I add a test for that readable group. The byte 0xff inside a string and the escape \ud800 must each read as U+FFFD, and \udc00x must read as U+FFFD followed by x. I compare the decoded text through textOf, so the check concerns the parser's repair and does not depend on how the writer spells the character.

Deep nesting belongs to the same group, but nothing in it is repaired. A document of 300 nested lists is turned down by the fast pass, yet it lies far below the parser's limit of 10000, so the slow path must accept it. As it has no white space, toJson must give back exactly the same text. I leave the existing list of refused documents as it is, because it mixes real faults with readable documents and its single expectation holds for both.

@@ -5,9 +5,23 @@
 #include "json/json_writer.h"
 #include "json/parse.h"
 #include "json/reencode.h"
+#include "json/value.h"
 
 namespace vk::json {
 namespace {
+
+// Holds each field of the one-pass result to the generic value of the same
+// document: the text, the kind, and whether an object or a list is empty.
+void expectAsGenericValue(const std::string& doc) {
+    SCOPED_TRACE(doc);
+    auto fast = reencodeJson(doc);
+    ASSERT_TRUE(fast.has_value());
+    auto value = parseJson(doc);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(fast->json, toJson(*value));
+    EXPECT_EQ(fast->kind, isNull(*value) ? "null" : jsonKindName(*value));
+    EXPECT_EQ(fast->empty, (isObject(*value) || isList(*value)) && sizeOf(*value) == 0);
+}
 
 // The one-pass re-encoding must write exactly what decoding into a generic
 // value and writing it does.
@@ -22,15 +36,9 @@
         R"({"nested":{"d":{"c":{"b":{"a":[{"z":1,"y":2}]}}}},"a":[]})",
         R"([{"b":1,"a":2},"x",false])",
         R"("top")", "12", "null", "{}", "[]",
+        "false", "\t[ ]\r\n", R"({"a":{},"b":[[]]})", "[1e20,0.000001]",
     };
-    for (const auto& doc : docs) {
-        SCOPED_TRACE(doc);
-        auto fast = reencodeJson(doc);
-        ASSERT_TRUE(fast.has_value());
-        auto value = parseJson(doc);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(fast->json, toJson(*value));
-    }
+    for (const auto& doc : docs) expectAsGenericValue(doc);
 }
 
 // Go reads every number of a generic value as a float64, so a negative zero
@@ -49,12 +57,15 @@
         {"{}", "object", true}, {R"({"a":1})", "object", false}, {" [ ] ", "array", true},
         {"[{}]", "array", false}, {"null", "null", false}, {"1", "number", false},
         {R"("x")", "string", false}, {"true", "bool", false},
+        {"\n{\t}\r\n", "object", true}, {R"({"a":{}})", "object", false},
+        {" null ", "null", false}, {"\t-1.5\n", "number", false},
     };
     for (const auto& c : cases) {
         auto r = reencodeJson(c.doc);
         ASSERT_TRUE(r.has_value()) << c.doc;
         EXPECT_EQ(r->kind, c.kind) << c.doc;
         EXPECT_EQ(r->empty, c.empty) << c.doc;
+        expectAsGenericValue(c.doc);
     }
 }
 
@@ -68,5 +79,31 @@
     for (const auto& doc : docs) EXPECT_FALSE(reencodeJson(doc).has_value()) << doc;
 }
 
+// Some documents left to the slow path are no faults: it reads broken text
+// with U+FFFD in place of what is broken, and deep nesting as it stands.
+TEST(ReencodeJson, TheSlowPathReadsWhatIsNoFault) {
+    struct Case {
+        std::string doc;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"\"\xff\"", "\xEF\xBF\xBD"}, {R"("\ud800")", "\xEF\xBF\xBD"}, {R"("\udc00x")", "\xEF\xBF\xBDx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doc);
+        EXPECT_FALSE(reencodeJson(c.doc).has_value());
+        auto value = parseJson(c.doc);
+        ASSERT_TRUE(value.has_value());
+        const std::string* text = textOf(*value);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, c.text);
+    }
+    const std::string deep = std::string(300, '[') + std::string(300, ']');
+    EXPECT_FALSE(reencodeJson(deep).has_value());
+    auto value = parseJson(deep);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(toJson(*value), deep);
+}
+
 }  // namespace
 }  // namespace vk::json
